The tests of the next-state tree walk can pass even when the behaviour they describe is broken. An unsuitable leaf is tried only as the second input directly under the root. The refused loop has no loop-free counterpart, so the refusal could have another cause. The deep chain runs through one input position and ignores the loop-back at its bottom. Nothing checks that a pushed aggregate's signal keeps its reader, or that the rewrite survives a refusal. Please close these gaps so that a regression in the walk fails a test. Existing checks must stay as strict as they are.

These tests are the safety net for `Vyk_FsmMuxPathCounter`, which decides whether the next-state logic of a register may become a state machine. A wrong acceptance there changes which registers get extracted, so a test that passes for the wrong reason is a defect in itself. Going through the cases, I find several that would stay green if the behaviour in their title stopped working.

The first weakness is in the table of leaves and selectors. The refused rows put the offending input in one place: `d`, the adder output `p` and the partly unknown code `cx` are each the second data input of the multiplexer that drives `nx`. A walk that skipped the first input of a multiplexer, or lost a refusal found in a nested one, would still satisfy those rows.

Take a tree where `m` chooses between `s1` and `d`, and `nx` chooses between `m` and `s0`. It has to be refused, because `d` is a plain port. If the walk forgot the refusal when it left `m`, it would probably accept the tree with 2 + 1 = 3 paths, and the present rows would say nothing. With the new nested row, `valid` is expected to be false, so that mistake shows up. A second row puts `d` in first place, and a third gives a priority encoder an input that is not a constant.

Selectors have a similar gap. The four-way row reads the state through `is0` in its first selector only, so a walk that looked at one selector per multiplexer would pass. I add the same tree with `a` and `is0` exchanged. It still has 4 paths and still has a loop-back. I also want a priority encoder whose selectors are both plain ports: 2 paths, valid, and no loop-back. That pins down the negative side for encoders, whose accepted row expects a loop-back today.

One more row covers an aggregate made only of constants. The test that pushes an aggregate through a multiplexer already depends on such aggregates being accepted as leaves, because the walk counts two of its three paths through them after the rewrite. Stating it directly, with a port as selector, gives 2 paths and no loop-back, and a failure there would point at the leaf and not at the rewrite.

The loop test is the most misleading one. It builds one netlist, in which `m` reads `lp` and `lpm` reads `m` and drives `lp`, and it expects `valid` to be false. Nothing shows that the loop is the cause. If the walk began to refuse nested multiplexers of that shape for some unrelated reason, the expectation would still hold.

The remedy is to read each body twice, differing in one operand. With the closing signal in place there is a loop and the tree must be refused. With `s2` in the same position the tree is ordinary: the lower multiplexer has two constant leaves and `nx` adds `s0`, so the result must be valid with 3 paths. In today's netlist, replacing `lp` by `s2` in `m` gives exactly that. `lpm` then drives a signal that nothing reads, which does not affect the walk from `nx`.

Since the bodies now form a table, I also cover two other loop shapes. In one, the loop closes on the root: `m` reads `nx` itself. In the other, a multiplexer reads its own output. Both signals are read before the operator output that drives them appears, so the bodies declare them first, as the existing case does with `lp`. I considered separate tests for each shape, but they would repeat the same pair of checks three times.

The shared sub-tree case above the loops uses its result without asserting that the graph was read. A body that does not parse would then report wrong path counts in addition to the read error. An `ASSERT_TRUE` on the graph keeps the failure to its real cause, as the other tests already do.

The deep chain always continues through the first data input, with `s0` as the second. Real priority logic can nest on either side, and an iterative walk has to resume correctly in both cases. Running the same test for both positions costs little, and the expected count is 10001 either way, because every multiplexer after the first adds one constant. The chain also reads the state only in the selector of `m0`, at the very bottom, while every later selector is `a`. Expecting at least one loop-back therefore proves that the information travels up through the whole chain, which the present checks ignore.

For the aggregate rewrite, the comment promises that the signal keeps its name and its reader, yet the present checks start from finding `ag_out` by name and then look at its driver. If the rewrite left `nx` reading some other signal, those checks could still pass. I therefore require `ag_out` to have exactly one driver and exactly one reader, and that reader to be the node `nx`. Checking the number of drivers first also makes the later look at source port 0 meaningful.

The counter's header also states that the rewrite stays when the register is refused afterwards. That deserves its own test, because an attempt to undo the rewrite halfway could corrupt the netlist without any accepted tree noticing. I put `ag_out` first and `d` second under `nx`, so the aggregate is reached before the refusal. This relies on the data inputs being visited in order, which the frame's `nextInput` member suggests. The aggregate is written with the multiplexer before the constant, so the test also checks that operand order survives: branch 0 must hold `h1` then `h0`, and branch 1 must hold `h2` then `h0`.

The test for aggregates of one bit accepts a single pattern, with the bit once plain and once inverted. I add a row with two plain copies, which reads 0, 0, 1, 0 for a bit of 0 and 1, 0, 1, 1 for a bit of 1, so it is still a choice between two codes. The comment that spells out the values then has to say that it speaks of the first aggregate.

I deliberately leave the loop-back checks as "some or none". The exact number depends on how the walk counts references in shared conditions, and the tests have no stated rule for it. I also keep the refused rows from comparing path counts, since those numbers have no meaning once a tree is refused. None of the existing expectations becomes weaker; the old loop netlist, the old chain and the old rows all remain among the cases.

@@ -72,10 +72,10 @@
         int64_t paths;
         bool loopBack;
     };
-    // Operands list the data inputs first and the selectors last. The four-way case thus has four
-    // leaves, s1, s2, s0 and st, and two selectors, giving 4 paths; its loop-back comes from is0,
-    // since a is a plain port. The priority encoder has three data inputs with one selector each,
-    // giving 3 paths.
+    // Operands list the data inputs first and the selectors last. The four-way cases thus have
+    // four leaves, s1, s2, s0 and st, and two selectors, giving 4 paths; their loop-back comes from
+    // is0, in the first or in the second selector, since a is a plain port. A priority encoder has
+    // one selector and one path per data input.
     const Case cases[] = {
         {"constants under a state comparison", "  op nx MuxCompact[selectors=1] (s1, s2, is0) -> nx\n", true, 2, true},
         {"the register itself is a leaf, not a loop-back", "  op nx MuxCompact[selectors=1] (st, s2, a) -> nx\n", true,
@@ -86,6 +86,15 @@
          "  op n0 Not (is0) -> n0\n  op c AndN (a, n0) -> c\n  op nx MuxCompact[selectors=1] (s1, s2, c) -> nx\n", true,
          2, true},
         {"an input that is not a constant", "  op nx MuxCompact[selectors=1] (s1, d, is0) -> nx\n", false, 0, false},
+        {"an input that is not a constant, in first place", "  op nx MuxCompact[selectors=1] (d, s1, is0) -> nx\n",
+         false, 0, false},
+        {"an input that is not a constant, in a nested multiplexer",
+         "  op m MuxCompact[selectors=1] (s1, d, is1) -> m\n  op nx MuxCompact[selectors=1] (m, s0, is0) -> nx\n",
+         false, 0, false},
+        {"an aggregate of constants",
+         "  op hi Const[\"00\"] -> hi\n  op lo Const[\"10\"] -> lo\n  op ag Aggregate (hi, lo) -> ag_out\n"
+         "  op nx MuxCompact[selectors=1] (s1, ag_out, a) -> nx\n",
+         true, 2, false},
         {"an adder leaf", "  op p Plus2 (st, s1) -> p\n  op nx MuxCompact[selectors=1] (s1, p, is0) -> nx\n", false, 0,
          false},
         {"a leaf code with some unknown bits",
@@ -96,7 +105,13 @@
          "  op cz Const[\"ZZZZ\"] -> cz\n  op nx MuxCompact[selectors=1] (s1, cz, is0) -> nx\n", true, 2, true},
         {"four-way multiplexer over two selectors", "  op nx MuxCompact[selectors=2] (s1, s2, s0, st, is0, a) -> nx\n",
          true, 4, true},
+        {"four-way multiplexer with the state in the second selector",
+         "  op nx MuxCompact[selectors=2] (s1, s2, s0, st, a, is0) -> nx\n", true, 4, true},
         {"a priority encoder", "  op nx Encoder[priority=true] (s1, s2, s0, is0, is1, a) -> nx\n", true, 3, true},
+        {"a priority encoder selected by ports", "  op nx Encoder[priority=true] (s1, s2, a, b) -> nx\n", true, 2,
+         false},
+        {"a priority encoder with an input that is not a constant",
+         "  op nx Encoder[priority=true] (s1, d, s0, is0, is1, a) -> nx\n", false, 0, false},
         {"an encoder without priority ors its inputs",
          "  op nx Encoder[priority=false] (s1, s2, s0, is0, is1, a) -> nx\n", false, 0, false},
         {"an open selector refers to nothing", "  op nx MuxCompact[selectors=1] (s1, s2, open) -> nx\n", true, 2,
@@ -124,18 +139,42 @@
         "  op m MuxCompact[selectors=1] (s1, s2, is1) -> m\n"
         "  op l MuxCompact[selectors=1] (m, s0, a) -> l\n"
         "  op nx MuxCompact[selectors=1] (l, m, b) -> nx\n");
+    ASSERT_TRUE(shared.graph);
     EXPECT_TRUE(shared.result.valid);
     EXPECT_EQ(5, shared.result.paths);
     EXPECT_GT(shared.result.loopBacks, 0);
 
-    // The loop is between m, which reads lp, and lpm, which reads m and drives lp; nx only leads
-    // into it.
-    const Walked looping = Walk(
-        "  signal lp : array(3 downto 0)\n"
-        "  op m MuxCompact[selectors=1] (s1, lp, is1) -> m\n"
-        "  op lpm MuxCompact[selectors=1] (m, s2, a) -> lp\n"
-        "  op nx MuxCompact[selectors=1] (m, s0, is0) -> nx\n");
-    EXPECT_FALSE(looping.result.valid);
+    // Each body is walked twice. With the closing signal between its two parts it holds a loop and
+    // must be refused. With the constant s2 there it is a plain tree of 3 paths and must be
+    // accepted, which shows that the loop is what causes the refusal.
+    struct Loop {
+        const char* what;
+        std::string before;
+        std::string closing;
+        std::string after;
+    };
+    const Loop loops[] = {
+        // m reads lp, and lpm reads m and drives lp; nx only leads into the loop.
+        {"two multiplexers below the root",
+         "  signal lp : array(3 downto 0)\n  op m MuxCompact[selectors=1] (s1, ", "lp",
+         ", is1) -> m\n  op lpm MuxCompact[selectors=1] (m, s2, a) -> lp\n"
+         "  op nx MuxCompact[selectors=1] (m, s0, is0) -> nx\n"},
+        {"back to the root", "  signal nx : array(3 downto 0)\n  op m MuxCompact[selectors=1] (s1, ", "nx",
+         ", is1) -> m\n  op nx MuxCompact[selectors=1] (m, s0, is0) -> nx\n"},
+        {"a multiplexer reading its own output",
+         "  signal lp : array(3 downto 0)\n  op m MuxCompact[selectors=1] (s1, ", "lp",
+         ", is1) -> lp\n  op nx MuxCompact[selectors=1] (lp, s0, is0) -> nx\n"},
+    };
+    for (const Loop& l : loops) {
+        SCOPED_TRACE(l.what);
+        const Walked looping = Walk(l.before + l.closing + l.after);
+        ASSERT_TRUE(looping.graph);
+        EXPECT_FALSE(looping.result.valid);
+        const Walked opened = Walk(l.before + "s2" + l.after);
+        ASSERT_TRUE(opened.graph);
+        EXPECT_TRUE(opened.result.valid);
+        EXPECT_EQ(3, opened.result.paths);
+    }
 }
 
 // Real sequencers hold long priority chains: the walk must not use one
@@ -144,19 +183,25 @@
     // The first multiplexer has two constant leaves and each of the 9999 others adds one s0, so
     // the total is 2 + 9999 = 10001, which is depth + 1.
     const int depth = 10000;
-    std::ostringstream body;
-    body << "  op m0 MuxCompact[selectors=1] (s1, s2, is0) -> m0\n";
-    for (int i = 1; i < depth; ++i) {
-        // The last multiplexer drives nx in place of its own numbered signal, so the walk starts
-        // at the far end and has the whole chain below it.
-        const std::string out = i == depth - 1 ? "nx" : "m" + std::to_string(i);
-        body << "  op m" << i << " MuxCompact[selectors=1] (m" << i - 1 << ", s0, a) -> " << out << "\n";
-    }
-    const std::string text = body.str();
-    const Walked w = Walk(text);
-    ASSERT_TRUE(w.graph);
-    EXPECT_TRUE(w.result.valid);
-    EXPECT_EQ(depth + 1, w.result.paths);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "chained through the first input" : "chained through the second input");
+        std::ostringstream body;
+        body << "  op m0 MuxCompact[selectors=1] (s1, s2, is0) -> m0\n";
+        for (int i = 1; i < depth; ++i) {
+            // The last multiplexer drives nx in place of its own numbered signal, so the walk
+            // starts at the far end and has the whole chain below it.
+            const std::string out = i == depth - 1 ? "nx" : "m" + std::to_string(i);
+            const std::string below = "m" + std::to_string(i - 1);
+            body << "  op m" << i << " MuxCompact[selectors=1] (" << (first ? below + ", s0" : "s0, " + below)
+                 << ", a) -> " << out << "\n";
+        }
+        const Walked w = Walk(body.str());
+        ASSERT_TRUE(w.graph);
+        EXPECT_TRUE(w.result.valid);
+        EXPECT_EQ(depth + 1, w.result.paths);
+        // Only the selector of m0, at the bottom of the chain, reads the state.
+        EXPECT_GT(w.result.loopBacks, 0);
+    }
 }
 
 // An aggregate of constants around one multiplexer becomes a multiplexer
@@ -174,6 +219,10 @@
     EXPECT_EQ(3, w.result.paths);
     Vyk_Edge* agOut = w.block->GetEdgeByName("ag_out");
     ASSERT_NE(nullptr, agOut);
+    // The signal has one driver, looked at below, and is still read by nx alone.
+    ASSERT_EQ(1, agOut->GetNbSrcPorts());
+    ASSERT_EQ(1, agOut->GetNbDstPorts());
+    EXPECT_EQ(w.block->GetNodeByName("nx"), agOut->GetDstPort(0)->GetNode());
     auto* pushed = dynamic_cast<Op::MuxCompact*>(agOut->GetSrcPort(0)->GetNode());
     ASSERT_NE(nullptr, pushed);
     EXPECT_EQ(w.block->GetEdgeByName("is0"), pushed->GetSelector(0).get());
@@ -190,7 +239,33 @@
     EXPECT_EQ(0, w.block->GetNodeByName("ag")->GetOutPort(0)->GetEdge() ? 1 : 0);
 }
 
-// With bit at 0 the accepted aggregate reads 1, 0, 0, 1 and with bit at 1 it reads 1, 1, 0, 0, so
+// The rewrite keeps the function, so it stays when a later input has the
+// tree refused. The multiplexer comes before the constant here, and the
+// branches must keep that order.
+TEST(FsmMuxPathCounter, APushedAggregateStaysPushedWhenTheTreeIsRefusedAfterwards) {
+    // The aggregate is the first input of nx; d, the second one, is no constant.
+    const Walked w = Walk(
+        "  op h0 Const[\"00\"] -> h0\n  op h1 Const[\"01\"] -> h1\n  op h2 Const[\"10\"] -> h2\n"
+        "  op lo MuxCompact[selectors=1] (h1, h2, is0) -> lo\n"
+        "  op ag Aggregate (lo, h0) -> ag_out\n"
+        "  op nx MuxCompact[selectors=1] (ag_out, d, is1) -> nx\n");
+    ASSERT_TRUE(w.graph);
+    EXPECT_FALSE(w.result.valid);
+    Vyk_Edge* kept = w.block->GetEdgeByName("ag_out");
+    ASSERT_TRUE(kept != nullptr);
+    ASSERT_EQ(1, kept->GetNbSrcPorts());
+    auto* mux = dynamic_cast<Op::MuxCompact*>(kept->GetSrcPort(0)->GetNode());
+    ASSERT_TRUE(mux != nullptr);
+    EXPECT_EQ(w.block->GetEdgeByName("is0"), mux->GetSelector(0).get());
+    for (int g = 0; g < 2; ++g) {
+        auto* joined = dynamic_cast<Op::Aggregate*>(mux->GetMuxInput(g)->GetSrcPort(0)->GetNode());
+        ASSERT_TRUE(joined != nullptr);
+        EXPECT_EQ(w.block->GetEdgeByName(g == 0 ? "h1" : "h2"), joined->GetInput(0).get());
+        EXPECT_EQ(w.block->GetEdgeByName("h0"), joined->GetInput(1).get());
+    }
+}
+
+// With bit at 0 the first aggregate reads 1, 0, 0, 1 and with bit at 1 it reads 1, 1, 0, 0, so
 // one bit chooses between two codes. With a in place of nbit, two independent bits would allow
 // four.
 TEST(FsmMuxPathCounter, AnAggregateOfCopiesOfOneBitIsATwoWayChoice) {
@@ -204,6 +279,7 @@
         "  op zero Const[\"0\"] -> zero\n";
     const Case cases[] = {
         {"one bit, plain and inverted", bits + "  op ag Aggregate (one, bit, zero, nbit) -> ag_out\n", true},
+        {"one bit, plain in two places", bits + "  op ag Aggregate (bit, zero, one, bit) -> ag_out\n", true},
         {"two different bits", bits + "  op ag Aggregate (one, bit, zero, a) -> ag_out\n", false},
         {"a two-bit input",
          bits + "  op h Const[\"11\"] -> h2b\n  op p Aggregate (a, b) -> ab\n"
